A notary's cost mask can hold a list with a single participant, but the tests for `KaViKosListenFuellen` check equal shares, writing a share, the completeness check and the sum check only with several participants or with none. A list with one line is an edge case: its only line is both the first and the last, and its one share has to stand for the whole. Please cover it in those four areas, including a missing share and a share above the whole, so that a mistake limited to a lone participant fails a test. Behaviour stays as it is.

The gap is in the sizes of the lists. The equal-share test expects "1/3" for three lines and then goes straight on to an empty list, where the text would be "1/0" but no line takes it. The size between them, one line, is a legitimate input and the smallest one for which a text is actually written. The same gap exists for the write, completeness and sum sub-functions, so a fault that shows only with a lone participant would pass unnoticed today.

One participant is more than a smaller version of three. Moving the selection on after a write has to lead back to the line just written, because the first line is also the last. The search for a missing share has to succeed at index 0, the first index it can examine. In the sum check no second line can push the total over the limit, so the comparison with the whole rests on one value. These are typical places for an off-by-one error, and each of them gives a result that the list, the fields or the journal shows directly.

For equal shares I start the only line at "9999/10000" with kind 'Q' and expect "1/1" with kind 'Q'. The old text is deliberately longer than the new one: if the column were overwritten without blank filling, "1/1" would be followed by the remaining characters and comparing the whole line would fail. With the present checks, the smallest list that receives a text has three lines and expects "1/3", so nothing there fixes what a count of one produces.

The write and read-back checks deserve a test of their own. The existing round trip depends on a selection that moves between two participants, and adding a third situation would make its sequence hard to follow. In the new test, sub-function 8 writes numerator 1 and denominator 1, and the line must hold "1/1" with the selection at 0. Sub-function 11 then writes 33.33 without a new selection. If the selection had been lost, the line would probably still hold "1/1" instead of "33,33 %" with kind 'P', so the second write also confirms the wrap after the first.

Reading back needs some care with stale values. After the percentage replaces the fraction, fields 2 and 3 still hold the 1 and 1 entered at the start, so an expected 0 and 0 proves that sub-function 5 really writes them. Field 6 holds 33.33 from the input, which would make a read check meaningless, so I set it to 0 before calling sub-function 12 and expect 33.33 again from the list.

For completeness I need both kinds that act on a missing share. With kind 0 the result text must be "NOT" and the journal must stay empty, since the button action must not start. With kind 1 the call must report message 21008 and select index 0. The selection is -1 on a fresh list, so a 0 can only come from the call. The neighbouring check has its first missing share at index 1, and therefore it does not show that the search looks at the very first line. I leave out kind 1 on a complete list, because its result still has to be checked before a test should pin it down.

The sum check is table-driven, so four rows fit it better than a separate test. A lone "1/1" and a lone "100,00 %" must pass, which fixes that exactly the whole is allowed. A lone "3/2" must give `bruchWarnung`, and a lone "100,01 %" must give `prozentWarnung`, being 10001 hundredths against a limit of 10000. I do not add an unreadable lone share, because the expected text from `unlesbar` belongs to the participant on the second line, and that helper would have to change for little gain.

Nothing outside the tests has to change. The expectations follow from rules the program already has: the share is one over the number of lines, the selection wraps from the last line to the first, a blank share is missing, and a sum is refused only above the whole. If one of the new checks fails, it points to a real deviation from those rules for one participant and not to a new demand on the sub-functions.

@@ -69,6 +69,11 @@
       m.liste->Items(),
       (std::vector<std::string>{Beteiligter("Huber", "1/3", "Q"), Beteiligter("Maier", "1/3", "Q"),
                                 Linie({{0, "Kurz"}, {24, "1/3"}, {60, "Q"}}, 61)}));
+
+  // A single participant bears the whole, written "1/1"; nothing of the longer old text remains.
+  BeteiligtenMasken allein({Beteiligter("Huber", "9999/10000", "Q")});
+  EXPECT_EQ(allein.Rufen(allein.K, "4,5"), 0);
+  EXPECT_EQ(allein.liste->Items(), std::vector<std::string>{Beteiligter("Huber", "1/1", "Q")});
 
   // With no lines the text would be "1/0", but there is no line to take it.
   BeteiligtenMasken leer({});
@@ -119,6 +124,31 @@
   EXPECT_DOUBLE_EQ(ReadDouble(&m.E, 0, 6), 0);
   EXPECT_EQ(m.liste->Items()[0], Beteiligter("Huber", "1/2", "Q"));
   EXPECT_EQ(m.liste->Items()[1], Beteiligter("Maier", " 5,50 %", "P"));
+}
+
+// A single participant is the first and the last line at once: the selection comes back to it
+// after every write, so the next call works on the same line without a new selection.
+TEST(KaViKosListenFuellen, SingleParticipantStaysSelected) {
+  BeteiligtenMasken m({Beteiligter("Huber")});
+  m.liste->SetSelIndex(0);
+  WriteLong(&m.E, 0, 2, 1);
+  WriteLong(&m.E, 0, 3, 1);
+  EXPECT_EQ(m.Rufen(m.E, "8,5,2,3"), 0);
+  EXPECT_EQ(m.liste->Items()[0], Beteiligter("Huber", "1/1", "Q"));
+  EXPECT_EQ(m.liste->GetSelIndex(), 0);
+
+  WriteDouble(&m.E, 0, 6, 33.33);
+  EXPECT_EQ(m.Rufen(m.E, "11,5,6"), 0);
+  EXPECT_EQ(m.liste->Items()[0], Beteiligter("Huber", "33,33 %", "P"));
+  EXPECT_EQ(m.liste->GetSelIndex(), 0);
+
+  // The percentage took the place of the fraction: the 1 and 1 entered above turn to 0.
+  EXPECT_EQ(m.Rufen(m.E, "5,5,2,3"), 0);
+  EXPECT_EQ(ReadLong(&m.E, 0, 2), 0);
+  EXPECT_EQ(ReadLong(&m.E, 0, 3), 0);
+  WriteDouble(&m.E, 0, 6, 0);  // the 33.33 can then only come from the list
+  EXPECT_EQ(m.Rufen(m.E, "12,5,6"), 0);
+  EXPECT_DOUBLE_EQ(ReadDouble(&m.E, 0, 6), 33.33);
 }
 
 TEST(KaViKosListenFuellen, ShareTextsReadIntoFields) {
@@ -192,6 +222,17 @@
   EXPECT_FALSE(melden.K.Field(4)->control->IsWindowEnabled());
   EXPECT_TRUE(melden.E.Field(4)->control->IsWindowEnabled());
   EXPECT_EQ(ReadText(&melden.E, 0, 4, 5), "");
+
+  // The only participant lacks a share: it is found at index 0, the first line looked at.
+  BeteiligtenMasken alleinVermerken({Beteiligter("Huber")});
+  EXPECT_EQ(alleinVermerken.Rufen(alleinVermerken.E, "9,5,4,0"), 0);
+  EXPECT_EQ(ReadText(&alleinVermerken.E, 0, 4, 5), "NOT");
+  EXPECT_TRUE(Journal::Instance().Entries().empty());
+
+  BeteiligtenMasken alleinMelden({Beteiligter("Huber")});
+  EXPECT_EQ(alleinMelden.Rufen(alleinMelden.E, "9,5,4,1"), 0);
+  EXPECT_EQ(Journal::Instance().MessageNumbers(), std::vector<int>{21008});
+  EXPECT_EQ(alleinMelden.liste->GetSelIndex(), 0);
 
   // A kind other than 0 and 1 leaves the result, the journal and the selection untouched, although
   // shares are missing.
@@ -249,6 +290,11 @@
       {"a negative percentage", {{"105,00 %", "P"}, {"-10,00 %", "P"}}, prozentWarnung},
       {"a negative percentage first", {{"50,00 %", "P"}, {"-10,00 %", "P"}}, unlesbar("-10,00 %")},
       {"a percentage that is no number", {{"50,00 %", "P"}, {"abc %", "P"}}, unlesbar("abc %")},
+      // A single participant: one share alone may be the whole, but not more.
+      {"1/1 alone", {{"1/1", "Q"}}, ""},
+      {"3/2 alone", {{"3/2", "Q"}}, bruchWarnung},
+      {"100,00 % alone", {{"100,00 %", "P"}}, ""},
+      {"100,01 % alone", {{"100,01 %", "P"}}, prozentWarnung},
   };
   for (const Case& c : cases) {
     std::vector<std::string> zeilen;
